The benchmark's ratio counters come from times summed over all iterations, so one interrupted or cold iteration skews them. Also report the two memset ratios and the speedup from the fastest time of each measured section, keeping the present counters, so that runs compare more reliably.

The loop in `StoreSwapClear` adds each section's time to `device`, `copy` and `straight`, and the counters are quotients of these sums. Measuring all three in the same iteration cancels a slowdown that covers the whole iteration. It does not cancel a pause that falls inside a single section, because that pause enters only one of the sums. First iterations are also suspect: the buffers are probably fresh allocations, so the first pass over them is likely to pay for page faults as well.

Suppose three iterations give device times of 10, 10 and 40 ms, where the last was interrupted, with memset at 5 ms and the straightforward store at 100 ms each time. Under the present lines `x_memset` is 60 / 15 = 4 and `speedup` is 300 / 60 = 5. With the fastest times, the new `best_x_memset` is 10 / 5 = 2 and `best_speedup` is 100 / 10 = 10, which is what the two undisturbed iterations show. The sums still give 4 and 5 under their old names.

I keep a running minimum per section instead of the minimum of the per-iteration ratios. The smallest ratio would favour an iteration whose memset happened to be interrupted, which is the same distortion in the other direction. A median would need every sample stored, and a warm-up pass would deal with cold buffers but not with interruptions. The three minima may come from different iterations, so the header comment has to say so, since its opening text stresses same-iteration ratios.

The minima start at infinity, so the first iteration always replaces them, and with a single iteration the new ratios equal the summed ones. `SetIterationTime` still receives every device time, so the reported time stays the same. The file needs `<algorithm>` and `<limits>` for this. A check worth making is that a one-iteration run prints equal values for each pair of counters, and that the existing counter names still appear.

@@ -11,11 +11,16 @@
 //   x_memset          device store + swap + clear / memset of the 20 x 748 rows
 //   straight_x_memset straightforward store + swap + memset clear / memset
 //   speedup           straightforward / device
+//   best_...          the same three ratios from the fastest time of each section, which
+//                     may come from different iterations; an interrupted or cold iteration
+//                     does not move them as it moves the ratios of the summed times
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -93,6 +98,8 @@
     region.antiAliasing = true;
 
     double device = 0, copy = 0, straight = 0;
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    double bestDevice = kUnmeasured, bestCopy = kUnmeasured, bestStraight = kUnmeasured;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         dev.write(frame.data());
@@ -109,11 +116,17 @@
         device += secondsOf(t0, t1);
         copy += secondsOf(t1, t2);
         straight += secondsOf(t2, t3);
+        bestDevice = std::min(bestDevice, secondsOf(t0, t1));
+        bestCopy = std::min(bestCopy, secondsOf(t1, t2));
+        bestStraight = std::min(bestStraight, secondsOf(t2, t3));
         state.SetIterationTime(secondsOf(t0, t1));
     }
     state.counters["x_memset"] = device / copy;
     state.counters["straight_x_memset"] = straight / copy;
     state.counters["speedup"] = straight / device;
+    state.counters["best_x_memset"] = bestDevice / bestCopy;
+    state.counters["best_straight_x_memset"] = bestStraight / bestCopy;
+    state.counters["best_speedup"] = bestStraight / bestDevice;
     state.counters["memset_ms"] = copy * 1e3 / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPlaneBytes) * PLANES);
     dev.destroy();
